Documents built from our content model keep heading levels, quotes, code blocks and image texts in our own format properties, which Qt does not know. When such a document goes through Qt's own Markdown or HTML export, a heading looks like a plain paragraph, a quoted block has no quote depth, a code block has no fence or language, and an image loses its alternative text and title.

Please make these facts available to Qt's exporters as well, as far as each export format supports them. Our stored HTML, what our readers return and the look of the content should stay as they are.

The formats built here carry their meaning under the model's own property ids, such as HeadingLevelProperty and CodeLanguageProperty. Those ids lie in Qt's user range, so our readers understand them and Qt ignores them. Qt has standard ids for several of the same facts: HeadingLevel, BlockQuoteLevel, BlockCodeFence, BlockCodeLanguage, ImageAltText and ImageTitle. None of them is set in the places I am about to change, so Qt's exporters have nothing to work from.

Alignment and marks do not have this problem to the same degree, because they are also passed on to Qt's own format attributes for the look. That gives me the pattern to follow: write the fact twice, once for the model and once for Qt, and keep reading only the model's copy. The alternative would be a separate pass that decorates a document just before export. Such a pass would have to be remembered at every export, including a copy that a text control makes by itself, and it would repeat knowledge that the builders already have. Setting the extra properties where the format is made avoids both.

For headings, take headingFormat(9). Today it stores 6 under HeadingLevelProperty, while the headingLevel() member of the resulting QTextBlockFormat returns 0, which to Qt means an ordinary paragraph. Under the new lines the clamped value is computed once and written to both places, so the model and Qt both say 6. Sharing the clamped value matters, because passing the raw argument to Qt would let the two copies disagree for exactly such input.

Quotes belong in setContainers rather than in the individual builders. The editor also calls setContainers on a format that already exists, when the containers of a block change, and a quote depth set only at creation would then go stale. Since blockOf goes through setContainers too, every kind of block gets the depth from one place.

The depth is the number of containers of kind Quote, wherever they stand in the path. For a path of quote, bullet list, list item, quote, Qt's BlockQuoteLevel is absent today and becomes 2. For a path of bullet list and list item it stays absent, because I clear the property at zero instead of storing a 0. The call has to come before the early return for an empty path. Otherwise, taking a block out of its last quote would clear our containers and leave Qt's old level behind.

Code blocks need two properties. The language alone is not enough, because an empty language is deliberately not stored, and a code block without a language would still look like a paragraph to the Markdown exporter. So codeBlockFormat always sets BlockCodeFence to a backtick and adds BlockCodeLanguage only when there is a language. With "cpp", Qt gets the fence and "cpp"; with an empty string it gets the fence alone, and our CodeLanguageProperty stays absent as before. Further lines of the same code take their format from the first line through codeLineFormat, so they probably inherit the fence and export as one fenced block. That still has to be checked, since it depends on what that function clears.

For images, setOptional already expresses the right distinction: an absent attribute clears the property, and an attribute given as empty text is stored as empty text. I reuse it with Qt's ids. With alt "Map" and no title, the format today holds "Map" only under ImageAltProperty; afterwards ImageAltText holds it too, and ImageTitle remains absent. The name of the image stays imageResourceName(attributes.src), so an export still shows that resource name as the address. I leave it alone because views find the fetched picture by it. Width and height stay out as well, since Qt's versions of those steer the layout and would change how pictures are drawn.

The properties I add should have no influence on layout, because Qt treats them as descriptions for import and export. I deliberately do not touch nonBreakableLines or Qt's ruler width, which do change what is drawn. The stored HTML is safe too, because serialiseContent reads only the model's properties. The comment at the top should state the rule, so that nobody later starts reading the Qt copies.

One remaining risk is code elsewhere that changes a model property directly on an existing format, because it would bypass the second copy. The editor does build new headings and code blocks through headingFormat and codeBlockFormat, so this is probably not a practical concern, but a search for direct uses of the property ids is worthwhile.

Tests should pin down the agreement of both copies: headingFormat with 0, 3 and 9; setContainers with nested quotes, with a list only, and with an empty path after a quoted one; codeBlockFormat with and without a language; and imageFormat with alt and title absent, empty and filled. A Markdown export of a small document with a heading and a code block would show that Qt picks the properties up. A comparison of serialiseContent output would confirm that the stored HTML is unaffected.

@@ -5,6 +5,10 @@
  * replace a missing or out-of-range kind, level or alignment with a usable value. Alignment, marks
  * and links are also passed to the look helpers, but are read back from the model's properties
  * alone.
+ *
+ * Heading levels, quote depth, code blocks and the texts of images are written a second time under
+ * Qt's own properties, so that Qt's Markdown and HTML export can tell them apart. Those copies are
+ * for Qt only: nothing here reads them, and they must not be ones that change the layout.
  */
 #include "ContentLook.h"
 #include "ContentModel.h"
@@ -51,6 +55,23 @@
     return BoldProperty;
 }
 
+// Tells Qt's exporters how deeply a block is quoted. Only quotes count, wherever they stand in the
+// path: a quote inside a list item inside a quote gives 2. A block outside any quote carries no
+// level at all, like a block that was never quoted.
+void setQuoteLevel(QTextBlockFormat& format, const ContainerPath& containers) {
+    int level = 0;
+    for (const auto& container : containers) {
+        if (container.kind == ContainerKind::Quote) {
+            ++level;
+        }
+    }
+    if (level > 0) {
+        format.setProperty(QTextFormat::BlockQuoteLevel, level);
+    } else {
+        format.clearProperty(QTextFormat::BlockQuoteLevel);
+    }
+}
+
 QTextBlockFormat blockOf(BlockKind kind, const ContainerPath& containers) {
     QTextBlockFormat format;
     format.setProperty(BlockKindProperty, static_cast<int>(kind));
@@ -107,8 +128,10 @@
 }
 
 // continuesCode compares this text directly, so equal paths must always produce equal text. An
-// empty path removes the property, which then reads as an empty string.
+// empty path removes the property, which then reads as an empty string. Qt's quote level follows
+// every change of the path, also the one to an empty path.
 void setContainers(QTextBlockFormat& format, const ContainerPath& containers) {
+    setQuoteLevel(format, containers);
     if (containers.isEmpty()) {
         format.clearProperty(ContainersProperty);
         return;
@@ -152,7 +175,10 @@
 
 QTextBlockFormat headingFormat(int level, const ContainerPath& containers, TextAlign align) {
     QTextBlockFormat format = blockOf(BlockKind::Heading, containers);
-    format.setProperty(HeadingLevelProperty, std::clamp(level, 1, 6));
+    // Both copies take the clamped level, so that an export never disagrees with the model.
+    const int usableLevel = std::clamp(level, 1, 6);
+    format.setProperty(HeadingLevelProperty, usableLevel);
+    format.setHeadingLevel(usableLevel);
     setTextAlign(format, align);
     return format;
 }
@@ -161,8 +187,11 @@
 // codeLineFormat. An empty language is not stored and reads back as empty.
 QTextBlockFormat codeBlockFormat(const QString& language, const ContainerPath& containers) {
     QTextBlockFormat format = blockOf(BlockKind::CodeBlock, containers);
+    // The fence marks the block as code for Qt's Markdown export even when no language is given.
+    format.setProperty(QTextFormat::BlockCodeFence, QStringLiteral("`"));
     if (!language.isEmpty()) {
         format.setProperty(CodeLanguageProperty, language);
+        format.setProperty(QTextFormat::BlockCodeLanguage, language);
     }
     return format;
 }
@@ -209,6 +238,10 @@
     setOptional(format, ImageTitleProperty, attributes.title);
     setOptional(format, ImageWidthProperty, attributes.width);
     setOptional(format, ImageHeightProperty, attributes.height);
+    // Qt's copies of the texts, for its exporters. Width and height have none here, because Qt's
+    // own size properties would change how the picture is laid out.
+    setOptional(format, QTextFormat::ImageAltText, attributes.alt);
+    setOptional(format, QTextFormat::ImageTitle, attributes.title);
     format.setName(imageResourceName(attributes.src));
     return format;
 }
